Some faults in the choosers are missed or badly reported by the chooser tests. The comment on the mods' chooser says both choosers stay above the window they are given, but this is not checked for the game's chooser. If the mods' chooser has no transient parent, or the game's chooser has no list view, the test program crashes instead of failing a check. When an argument list wrongly yields a chooser, the remaining lists go untried, and for the empty list the failure message is blank. These faults should show up as ordinary failures that say which case broke.

The comment above theModsChooserTakesFilesAboveItsWindow makes a promise about two choosers: both stay above the window they are given. The test under it compares the transient parent of a single dialog, the mods' one. The header makes the same promise for makeChooser in general, which keeps a chooser above the window its arguments name. If makeChooser lost the transient parent only for the "items" kind, these tests would still pass, so the comment claims more than is checked.

The existing check also fails badly. It evaluates dialog->windowHandle()->transientParent()->winId() in one expression. On a platform other than offscreen, a chooser that was never attached to a window has a null transientParent(), and calling winId() on it is undefined behaviour that most likely ends the process. That is exactly the fault the check exists to catch, and a crash would hide it and stop every test that comes after. The same applies to windowHandle(), which is null for a widget that has no native window yet.

The test that opens a chooser on a folder has a similar weakness. findChild<QListView*>("listView") returns a null pointer when no child has that name and type, for example if the dialog is no longer Qt's own. The next line calls list->model() straight away. A QVERIFY on list between the two turns that case into a failure at the line where the list is missing, and changes nothing when the list is found.

For the window check I want one place that walks from a dialog to the window beneath it and copes with a missing step. A small static function, windowBelow, returns the transient parent, or nullptr when either the dialog's own window or its transient parent is absent. Each test can then verify the pointer before it compares the two winId() values. I considered having the function return a bool that covers the whole comparison, but a plain false would no longer show the two ids when the parent is merely the wrong window, and QCOMPARE does show them.

The game's chooser gets its own test, which creates a window and passes its winId() as the third argument with the "items" kind. Folding both kinds into one data-driven test is possible, but the mods' test also checks the file mode and the native dialog option, which are specific to that chooser, so I prefer to leave it whole. Its comment then speaks only of its own chooser, because the other half of the promise has a test and a comment of its own.

The offscreen condition has to apply to the new test as well, since the present comment says that platform has no foreign windows. There the new test still verifies that the arguments yield a dialog, but it does not look at the parent. The parent comparison for "items" therefore runs only on a real window system. I expect makeChooser to attach both kinds in the same way, as its header says, but that is worth confirming by running the tests on an X server.

argumentsThatAskForNoChooser loops over four argument lists with QVERIFY2, which returns from the function at the first failure. Suppose makeChooser wrongly accepted the empty list. The message is arguments.join(u'|'), which is an empty string for that list, and the other three lists are never tried. With one data row per list, the same fault is reported under the row name "no arguments", and the rows "no window", "unknown kind" and "one too many" still run. The four lists themselves stay as they are.

The loop also drops the pointer that makeChooser returns, so a dialog created by mistake would leak. Now that the other rows go on after a failure, it makes sense to hold the result in a std::unique_ptr, as the other tests do, so that a stray dialog is destroyed before the next row starts.

As a worked example, take a mods' chooser without a transient parent on an X server. Today the expression calls winId() through a null pointer. With the new check, windowBelow gives nullptr and QVERIFY(below) fails in that test, while the remaining tests carry on. If the parent is the right window, both versions compare the same two ids and pass. All the expectations follow from the header and from checks that already exist, so a correct makeChooser should pass every one of them.

@@ -10,6 +10,13 @@
 
 using namespace kelvane::chooser;
 using namespace kelvane::testing;
+
+// The window a chooser is kept above; nothing for a chooser that is kept above none.
+static QWindow* windowBelow(const QFileDialog& dialog)
+{
+    const QWindow* own = dialog.windowHandle();
+    return own ? own->transientParent() : nullptr;
+}
 
 class ChooserTest : public QObject {
     Q_OBJECT
@@ -31,6 +38,7 @@
         dialog->setDirectory(QString::fromStdString(folder.path().string()));
         dialog->open();
         auto* list = dialog->findChild<QListView*>("listView");
+        QVERIFY(list);
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
         list->selectAll();
         QMetaObject::invokeMethod(dialog.get(), "accept");
@@ -42,8 +50,23 @@
                 QUrl::fromLocalFile(QString::fromStdString((folder / "game.zip").string())) }));
     }
 
-    // The mods' chooser takes files and is the desktop's where it has one; both stay above the window
-    // they are given.
+    // The game's chooser stays above the window it is given.
+    void theGamesChooserStaysAboveItsWindow()
+    {
+        QWindow window;
+        window.create();
+        std::unique_ptr<QFileDialog> dialog(makeChooser({ "items", "The game", QString::number(window.winId()) }));
+        QVERIFY(dialog);
+        // Offscreen has no foreign windows to stay above.
+        if (QGuiApplication::platformName() != u"offscreen") {
+            const QWindow* below = windowBelow(*dialog);
+            QVERIFY(below);
+            QCOMPARE(below->winId(), window.winId());
+        }
+    }
+
+    // The mods' chooser takes files and is the desktop's where it has one; it too stays above the window
+    // it is given.
     void theModsChooserTakesFilesAboveItsWindow()
     {
         QWindow window;
@@ -53,15 +76,27 @@
         QVERIFY(!dialog->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
         // Offscreen has no foreign windows; the check on a real X server runs the helper itself.
-        if (QGuiApplication::platformName() != u"offscreen")
-            QCOMPARE(dialog->windowHandle()->transientParent()->winId(), window.winId());
+        if (QGuiApplication::platformName() != u"offscreen") {
+            const QWindow* below = windowBelow(*dialog);
+            QVERIFY(below);
+            QCOMPARE(below->winId(), window.winId());
+        }
+    }
+
+    void argumentsThatAskForNoChooser_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList {};
+        QTest::newRow("no window") << QStringList { "files", "A mod" };
+        QTest::newRow("unknown kind") << QStringList { "folders", "A mod", "" };
+        QTest::newRow("one too many") << QStringList { "files", "A mod", "", "extra" };
     }
 
     void argumentsThatAskForNoChooser()
     {
-        for (const QStringList& arguments : { QStringList {}, QStringList { "files", "A mod" },
-                 QStringList { "folders", "A mod", "" }, QStringList { "files", "A mod", "", "extra" } })
-            QVERIFY2(!makeChooser(arguments), qPrintable(arguments.join(u'|')));
+        QFETCH(QStringList, arguments);
+        std::unique_ptr<QFileDialog> dialog(makeChooser(arguments));
+        QVERIFY(!dialog);
     }
 };
 
